The test that leaves a field without pressing Return spells out the same focus, select and type steps that typeInto already has. Keep those steps in one place so both ways of finishing an edit start identically, with the same checks and failure behaviour.

typeInto focuses the line edit with Qt::MouseFocusReason, waits until it has focus, selects the old text, types the new text and presses Return. The test that commits by moving focus away needs everything except the Return, and because typeInto always ends with that key, the test repeats the other four calls on timer. If the way a field is armed or cleared changes, both copies have to change together, or the two tests no longer start from the same state.

I split the shared part into typeWithoutReturn and let typeInto call it before pressing Return. A boolean parameter on typeInto would also work, but a bare true or false at the call would hide the point of the focus test, which is that no Return is sent. The new name says it directly. The signature of typeInto stays the same, so its other callers need no change.

The one trap is QTRY_VERIFY: on failure it returns only from the function that contains it. At present a field that never gets focus ends typeInto before the Return, and ends the focus test before range takes the focus. Once the wait sits in a helper, both callers would carry on after such a failure. I therefore check QTest::currentTestFailed() after each call to typeWithoutReturn and return if it is set. That function also reports failures from earlier in the same test, so typeInto may skip its Return in a test that has already failed, which cannot change the verdict.

On the passing path the events are identical. Typing "321" into timer still selects the old text first, sends three key clicks and no Return, and moving focus to range must still produce "write 216 2 0 321". Calling typeInto with "12" still sends the two digits followed by Return. The existing assertions already pin down both endings, so I see no need for a new case.

@@ -46,14 +46,22 @@
         QCOMPARE(readGroup(8 + page->pageState().selectedChannel), Ok);
         page->refresh(false);
     }
-    // Focus in (arms the edit and keeps the backup), type, Return.
-    void typeInto(QLineEdit *edit, const QString &text)
+    // Focus in (arms the edit and keeps the backup) and type; the edit is left unfinished.
+    void typeWithoutReturn(QLineEdit *edit, const QString &text)
     {
         edit->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(edit->hasFocus());
         // Selecting all makes the typed text replace the old value instead of appending to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The same, finished with Return.
+    void typeInto(QLineEdit *edit, const QString &text)
+    {
+        typeWithoutReturn(edit, text);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void chooseChannel(int index)
@@ -142,10 +150,9 @@
         QTest::qWait(200);
         QVERIFY2(sim.writes().isEmpty(), qPrintable(sim.writes().join('|')));
 
-        timer->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(timer->hasFocus());
-        timer->selectAll();
-        QTest::keyClicks(timer, "321");
+        typeWithoutReturn(timer, "321");
+        if (QTest::currentTestFailed())
+            return;
         // Moving focus away commits the typed text without Return.
         range->setFocus(Qt::MouseFocusReason);
         QVERIFY(sim.waitForRequest("write 216 2 0 321"));
